The trailer benchmarks time EncodeTrailer, DecodeTrailer, WriteResumeTrailer and ReadResumeTrailer, but HoldsResumeTrailer and DecodeTrailerFields are not measured at all. A slowdown in deciding whether a local file is a partial download would therefore go unnoticed.

Please measure both functions. HoldsResumeTrailer needs separate figures for a partly downloaded file and for a finished file without a trailer, because the two answers may differ in cost. As with the read benchmark, a wrong result should be reported as an error instead of a timing. The existing benchmarks must keep their names, sizes and offsets so that older figures stay comparable.

The benchmarks cover both directions of the codec on a buffer and both file forms used during a download. ResumeTrailer.h and ResumeTrailerFile.h declare two more functions: DecodeTrailerFields, which returns the recorded size and offset as stored, and HoldsResumeTrailer, which says whether a file is a partial download. Neither has a timing, so a regression in either of them would not show here.

HoldsResumeTrailer is the more interesting one, because it has two ordinary answers. For a partial download it has to find a trailer at the end of the file and accept it, which includes the MD5 digest. For a finished file the last 48 bytes are just content, so the check can probably stop at the magic values. One averaged number would hide that difference, so I want one figure per case.

I considered writing two separate benchmark functions, but they would differ only in how the temporary file is prepared and in the answer they expect. A single function with a bool parameter, registered twice through BENCHMARK_CAPTURE, keeps the timed loop identical and gives readable names: BM_HoldsResumeTrailer/partial and BM_HoldsResumeTrailer/finished. A numeric Arg would also work, but a 0 or 1 in the output says less than a word.

The partial case needs no new setup. WriteResumeTrailer with a size of 67108864 and an offset of 716800 places the 48-byte trailer after the announced end, so the file ends at byte 67108912. The trailer sits at the size it records and the offset is below that size, which is what the header requires for true. Today no benchmark asks that question about such a file; with the new function the expected answer is true.

For the finished case I extend the empty temporary file to 67108864 bytes with truncate, which ACE_FILE_IO inherits from ACE_FILE. The added range reads as zeros, so the last 48 bytes hold zeros where a trailer would have kTrailerMagic1 and kTrailerMagic2, and the expected answer is false. An empty file would be simpler, but it has no room for a trailer, so the check could return before reading anything, and the figure would say little about a real finished file. Writing 64 MiB of data would only slow the setup down. If truncate fails, the benchmark stops with an error, because a timing on a file of the wrong size would be misleading.

DecodeTrailerFields gets the same treatment as DecodeTrailer: one encoded buffer, decoded repeatedly. EncodeTrailer returns false when MD5 is not available, and the buffer would then hold no trailer, so I check that result before the loop and skip with an error. After the loop I compare both outputs. With kSize, which is 1073741824, and an offset of 716800 encoded, storedSize and offset must come back as exactly those two values. Both start at 0, so a decode that never fills them in cannot pass.

The check after the loop in BM_ReadResumeTrailer is the model for the new ones: a benchmark that quietly times the failure path is worse than none. In the HoldsResumeTrailer function I initialise the answer to the opposite of the expected one and compare it after the loop. If MD5 is missing, WriteResumeTrailer writes nothing, the partial case then gets false, and the mismatch is reported as an error. The finished case does not depend on MD5 and still gives its figure.

The new functions need the same file size and resume offset that the existing ones use. At present 64 * int64_t{1} << 20 is spelled out in both file benchmarks, and the literal 716800 appears in the decode and read benchmarks. Another copy of each would make it easy for the cases to drift apart, and then the file figures could no longer be compared with one another. I therefore move them into two constants beside kSize. The multiplication binds tighter than the shift, so the present expression is 67108864, the same as int64_t{64} << 20. kBlockSize is 716800, so using it for the offset also keeps the value.

That leaves the existing measurements alone. BM_WriteResumeTrailer still starts at offset 0, advances by kBlockSize and wraps at 67108864. BM_ReadResumeTrailer still writes a trailer with offset 716800 and expects 716800 back. Their registered names do not change, so a comparison with earlier output still lines up, with three additional rows. The opening comment describes only the codec and the two download calls, so it has to mention the check as well.

There is no separate test to write, since the checks inside the benchmarks pin down what matters: true for the file with a trailer, false for the zero-filled one, and the stored size and offset returned intact. What I would still confirm in a run is that the three new rows appear without an error message. I would not set any expectation on the ratio between the partial and finished figures, because that depends on how HoldsResumeTrailer orders its checks.

@@ -1,5 +1,6 @@
 // The resume trailer: the codec on a buffer, and the file forms a download
-// calls once per block (write) and once per file (read).
+// calls once per block (write) and once per file (read), and the check that
+// tells a partial download from a finished file.
 #include <ace/FILE_Addr.h>
 #include <ace/FILE_Connector.h>
 #include <ace/FILE_IO.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int64_t kSize = int64_t{1} << 30;
+// The announced size in the file benchmarks; the files are sparse.
+constexpr int64_t kFileSize = int64_t{64} << 20;
+// The offset recorded in a trailer that is read back: one block received.
+constexpr int64_t kResumeOffset = static_cast<int64_t>(VELK::kBlockSize);
 
 void BM_EncodeTrailer(benchmark::State& state) {
     unsigned char out[VELK::kTrailerSize];
@@ -31,11 +36,26 @@
 
 void BM_DecodeTrailer(benchmark::State& state) {
     unsigned char in[VELK::kTrailerSize];
-    VELK::EncodeTrailer(kSize, 716800, in);
+    VELK::EncodeTrailer(kSize, kResumeOffset, in);
     int64_t offset = 0;
     for (auto _ : state) benchmark::DoNotOptimize(VELK::DecodeTrailer(in, kSize, offset));
 }
 BENCHMARK(BM_DecodeTrailer);
+
+void BM_DecodeTrailerFields(benchmark::State& state) {
+    unsigned char in[VELK::kTrailerSize];
+    if (!VELK::EncodeTrailer(kSize, kResumeOffset, in)) {
+        state.SkipWithError("no trailer was encoded");
+        return;
+    }
+    int64_t storedSize = 0;
+    int64_t offset = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VELK::DecodeTrailerFields(in, storedSize, offset));
+    if (storedSize != kSize || offset != kResumeOffset)
+        state.SkipWithError("the trailer fields were not decoded");
+}
+BENCHMARK(BM_DecodeTrailerFields);
 
 // A file in the folder of TMPDIR, removed when the benchmark ends.
 class TempFile {
@@ -66,11 +86,10 @@
         state.SkipWithError("no temporary file");
         return;
     }
-    const int64_t size = 64 * int64_t{1} << 20;
     int64_t offset = 0;
     for (auto _ : state) {
-        VELK::WriteResumeTrailer(temp.file, size, offset);
-        offset = (offset + static_cast<int64_t>(VELK::kBlockSize)) % size;
+        VELK::WriteResumeTrailer(temp.file, kFileSize, offset);
+        offset = (offset + static_cast<int64_t>(VELK::kBlockSize)) % kFileSize;
     }
 }
 BENCHMARK(BM_WriteResumeTrailer);
@@ -81,16 +100,39 @@
         state.SkipWithError("no temporary file");
         return;
     }
-    const int64_t size = 64 * int64_t{1} << 20;
-    VELK::WriteResumeTrailer(temp.file, size, 716800);
+    VELK::WriteResumeTrailer(temp.file, kFileSize, kResumeOffset);
     int64_t offset = 0;
     for (auto _ : state) {
-        VELK::ReadResumeTrailer(temp.file, size, offset);
+        VELK::ReadResumeTrailer(temp.file, kFileSize, offset);
         benchmark::DoNotOptimize(offset);
     }
-    if (offset != 716800) state.SkipWithError("the trailer was not read back");
+    if (offset != kResumeOffset) state.SkipWithError("the trailer was not read back");
 }
 BENCHMARK(BM_ReadResumeTrailer);
+
+// partial: the file ends in a trailer. finished: it has the full size and
+// zeros where a trailer would be.
+void BM_HoldsResumeTrailer(benchmark::State& state, bool partial) {
+    TempFile temp;
+    if (!temp.ok) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    if (partial) {
+        VELK::WriteResumeTrailer(temp.file, kFileSize, kResumeOffset);
+    } else if (temp.file.truncate(kFileSize) != 0) {
+        state.SkipWithError("the temporary file was not extended");
+        return;
+    }
+    bool holds = !partial;
+    for (auto _ : state) {
+        holds = VELK::HoldsResumeTrailer(temp.file);
+        benchmark::DoNotOptimize(holds);
+    }
+    if (holds != partial) state.SkipWithError("the file was taken for the wrong kind");
+}
+BENCHMARK_CAPTURE(BM_HoldsResumeTrailer, partial, true);
+BENCHMARK_CAPTURE(BM_HoldsResumeTrailer, finished, false);
 
 }  // namespace
 
